The key settings tests leave parts of the documented behaviour unchecked. The defaults test reads the keys of three actions out of ten, so a wrong default for Brake or Rewind would pass it. The check that binding a key again "changes nothing" looks at the returned action but not at the keys. Binding a new key to an action that already has two has no case, nor does rebinding on a plain `KeyBindings` without settings. Please cover these, along with a setting given too many keys or none, so that a player's controls cannot change unnoticed.

The defaults test builds a bare `Settings`, calls `defineKeySettings` and then reads `key.accelerate`, `key.handbrake` and `key.back`. The `Action` enum has ten real entries before `Count`, so seven defaults go unread at that point. If the default for Brake became "S, Down", or Rewind lost Backspace, those three reads would still succeed. The header documents the whole default set in one comment, so there is a clear statement to test against.

I replace the three reads with a table that has one row per action, holding the action, its setting name and its default text. The three existing expectations survive as rows with the same names and values. Each row also checks `keySettingName`, which ties the enum value to the name that a settings file or the console uses. I could build the names from `actionName` or the texts from `KeyBindings::defaults()`, but then the test would probably repeat the computation it is meant to check. Literal strings make a changed default visible as a changed expectation.

A table can fall behind the enum, so I compare its length with `kActionCount`. If someone adds an eleventh action and forgets the row, that comparison fails and its message says what is missing. It is an `EXPECT_EQ`, so the rows that do exist are still checked in the same run. Inside the loop, the expectation on the default text prints the setting name, because a bare mismatch between two key texts would not say which action is wrong.

The same test already sets `key.pause` to a name that is no key and expects `std::invalid_argument`. A text with too many keys is a different reason for refusal, because each of its names is valid. I add "Up, W, S" for `key.pause` and expect the same exception, and I place it before the existing read of the F5 binding. That read then also shows that the refused value left the earlier one alone, since `of(Action::Pause)[0]` must still be `SDL_SCANCODE_F5`.

The opposite end is an action with no key. The empty text is a legitimate value, so I set `key.camera` to "" and ask `keyBindingsFrom` which action C drives. The answer should be `Action::Count`, which the header gives as the result for an unbound key. This `Settings` belongs to no `World`, so `KeySettings` plays no part, and the case concerns only the conversion from text to bindings.

In the rebinding test, Handbrake holds "W, Space" when W is bound to it a second time. The present expectation checks only that the call returns `Action::Count`, although its message says that nothing changes. An implementation that moved the old first key into the second slot without looking would turn "W, Space" into "W, W" or plain "W", lose Space, and still return `Action::Count`. Reading `key.handbrake` again right after the call makes the message true of what is actually tested.

That state also suits the two-key limit. Binding I to Handbrake while it holds "W, Space" should give "I, W", because the header says that the old first key becomes the second. I is nobody's default, so the call returns `Action::Count`. Space no longer fits, so the live bindings should report `Action::Count` for it, while W still drives Handbrake. I check the text as well as the `KeySettings` bindings, because a player presses keys against the latter. The later step that sets `key.camera` to "Up, R" involves neither I nor W, so it is not disturbed.

`KeyBindings` has its own `bind` and `actionOf`, which need neither `Settings` nor a `World`. I give them a short test of their own at the end of the file. Starting from the defaults, binding S to Camera returns `Action::Brake`, S then belongs to Camera as its first key, and Down still drives Brake. Binding F5 to Pause returns `Action::Count`, since F5 has no owner. The header does not say for this `bind` what happens to the action's old first key, so I leave that out and do not guess.

All of this stays within the documented contract, and the opening comment now mentions the defaults and the key pushed out by a third. The one expectation that rests on a message and not on the header is that a repeated bind keeps "W, Space". I consider that safe, because the test already claims it in words. If it failed, it would probably point to a real loss of a player's second key.

@@ -1,5 +1,5 @@
-// The key.* settings: SDL key names in and out, a key taken from the action that had it, and
-// the bindings following the settings.
+// The key.* settings: every action's default keys, SDL key names in and out, a key taken from
+// the action that had it or pushed out by a third, and the bindings following the settings.
 #include <gtest/gtest.h>
 
 #include "engine/platform/key_bindings.h"
@@ -41,14 +41,36 @@
 TEST(KeySettings, TheSettingsHoldTheDefaultsAndRejectWhatNamesNoKey) {
   engine::Settings s;
   engine::defineKeySettings(s);
-  EXPECT_EQ(s.get("key.accelerate"), "Up, W");
-  EXPECT_EQ(s.get("key.handbrake"), "Space");
-  EXPECT_EQ(s.get("key.back"), "Escape, AC Back");
+  struct Default {
+    Action action;
+    const char* name;
+    const char* keys;
+  };
+  const Default defaults[] = {
+      {Action::Accelerate, "key.accelerate", "Up, W"},
+      {Action::Brake, "key.brake", "Down, S"},
+      {Action::Left, "key.left", "Left, A"},
+      {Action::Right, "key.right", "Right, D"},
+      {Action::Handbrake, "key.handbrake", "Space"},
+      {Action::Camera, "key.camera", "C"},
+      {Action::Rewind, "key.rewind", "Backspace"},
+      {Action::Pause, "key.pause", "P"},
+      {Action::Restart, "key.restart", "R"},
+      {Action::Back, "key.back", "Escape, AC Back"},
+  };
+  EXPECT_EQ(std::size(defaults), engine::kActionCount) << "an action has no row here";
+  for (const Default& d : defaults) {
+    EXPECT_EQ(engine::keySettingName(d.action), d.name);
+    EXPECT_EQ(s.get(d.name), d.keys) << d.name;
+  }
   s.set("key.pause", "f5");
   EXPECT_EQ(s.get("key.pause"), "F5") << "stored as SDL names it";
   EXPECT_THROW(s.set("key.pause", "Hyperdrive"), std::invalid_argument);
   EXPECT_EQ(s.get("key.pause"), "F5");
+  EXPECT_THROW(s.set("key.pause", "Up, W, S"), std::invalid_argument) << "at most two keys";
   EXPECT_EQ(engine::keyBindingsFrom(s).of(Action::Pause)[0], SDL_SCANCODE_F5);
+  s.set("key.camera", "");
+  EXPECT_EQ(engine::keyBindingsFrom(s).actionOf(SDL_SCANCODE_C), Action::Count);
 }
 
 TEST(KeySettings, BindingAKeyTakesItFromTheActionThatHadIt) {
@@ -63,6 +85,13 @@
   EXPECT_EQ(keys.bindings().actionOf(SDL_SCANCODE_W), Action::Handbrake);
   EXPECT_EQ(engine::bindKeySetting(s, Action::Handbrake, SDL_SCANCODE_W), Action::Count)
       << "binding a key again where it is changes nothing";
+  EXPECT_EQ(s.get("key.handbrake"), "W, Space");
+
+  // A third key pushes out the second.
+  EXPECT_EQ(engine::bindKeySetting(s, Action::Handbrake, SDL_SCANCODE_I), Action::Count);
+  EXPECT_EQ(s.get("key.handbrake"), "I, W");
+  EXPECT_EQ(keys.bindings().actionOf(SDL_SCANCODE_W), Action::Handbrake);
+  EXPECT_EQ(keys.bindings().actionOf(SDL_SCANCODE_SPACE), Action::Count);
 
   // The console sets a setting directly: the conflict is resolved the same way.
   s.set("key.camera", "Up, R");
@@ -76,4 +105,14 @@
   EXPECT_EQ(keys.bindings().keys, KeyBindings::defaults());
 }
 
+TEST(KeySettings, BindingsWithoutSettingsTakeAKeyFromItsActionToo) {
+  KeyBindings b;
+  EXPECT_EQ(b.bind(Action::Camera, SDL_SCANCODE_S), Action::Brake);
+  EXPECT_EQ(b.of(Action::Camera)[0], SDL_SCANCODE_S);
+  EXPECT_EQ(b.actionOf(SDL_SCANCODE_S), Action::Camera);
+  EXPECT_EQ(b.actionOf(SDL_SCANCODE_DOWN), Action::Brake) << "the other key stays";
+  EXPECT_EQ(b.bind(Action::Pause, SDL_SCANCODE_F5), Action::Count) << "F5 was free";
+  EXPECT_EQ(b.actionOf(SDL_SCANCODE_F5), Action::Pause);
+}
+
 }  // namespace
